Several schema upgrade tests promise more than they check. The comparison of an upgraded database with a fresh build ignores how often a line occurs, so an upgrade that creates the same unnamed constraint twice still passes. The tests for an orphan, a newer database and a second open connection compare the version or schema but never the stored rows, so lost books would go unnoticed. Repeated lines should count as differences, and these refused or failed upgrades should be shown to leave the rows intact. An upgrade stopped by a failing backup needs the same proof.

The weakness starts in `difference`. It turns both descriptions into a `QSet<QString>` and reports only the lines that one set lacks. A set keeps one copy of each string, so the number of times a line occurs is gone before any comparison takes place. The comment in the function says as much: repeated lines don't count.

That matters because of what the descriptions contain. `schemaDescription` gives sorted lines and leaves out the names that the engine makes up. If an upgrade step adds an unnamed constraint that the table already has, the two constraints probably come out as two identical lines. The upgraded database then has one constraint more than the fresh one, and the test that should notice it stays green.

Take two small lists as an example. Let the upgraded side be `a`, `b`, `b` and the fresh side be `a`, `b`. Under the present code both sets are `{a, b}`, neither loop finds anything to report, and `difference` returns an empty string. With counting, the second `b` on the upgraded side has no partner, so the result is `only upgraded: b` followed by a newline. With the sides swapped, the same surplus line appears under `only fresh:`.

I considered comparing the two lists with a plain `EXPECT_EQ`. That would count repeats, but a failure would print only the first 32 lines of each of the two schema descriptions, and the differing line could lie beyond them. The value of `difference` is its short report, so I keep the function, its labels and the cut to 300 characters, and change only how the surplus is determined.

`std::set_difference` already has the needed semantics on sorted ranges: a string held m times in the first range and n times in the second is output m - n times when m is larger, and not at all otherwise. A small helper, `surplus`, takes both lists by value, sorts the copies and runs the algorithm. Sorting there keeps order irrelevant, as it is today, even if a caller passes unsorted lines. The set include goes, and `<algorithm>` and `<iterator>` come in.

The comment above `difference` is wrong already. It promises "-" and "+" as markers, while the code writes `only upgraded:` and `only fresh:`. Since I rewrite what the function means by a difference, I correct that comment too.

The second weakness is in the tests of upgrades that must not happen. The orphan test fills the database with `writeBooks`, takes `schemaDescription` as `before` and compares it afterwards together with the version. The description is metadata only. A failing step that deleted a movement or emptied a card's note, and somehow left that change committed, would pass. This is not far-fetched, because a step may mark a `COMMIT` partway through, and a failure after such a mark leaves the database partly changed.

The test of a newer database has the same gap and a further one: it holds no books at all, so "left untouched" says nothing about data. The test with a second connection checks less still. After the refusal it looks only at the version, which must still be 1, and at neither schema nor rows.

For the rows I want a comparison of before and after, not a list of expected values. `expectBooks` describes what holds after a successful upgrade, and whether every value it expects is already true in a database of version one would have to be checked first. Reading the rows before the attempt and again after it avoids that question. `storedRows` therefore selects all columns of the two card tables and the two movement tables, ordered by `ID`, and turns each row into one line with the column names. Selecting all columns also keeps the helper independent of the schema version it reads.

The helper uses a read-only transaction of its own, so taking the snapshot cannot change what it measures. The transaction and its statements end before the upgrade is tried, which matters because an open cursor on a table could get in the way of a step that alters it. In the orphan test the snapshot is taken after the orphan movement is committed, so that row is part of the comparison: a failed upgrade must not quietly remove it either.

In the test of a newer database I write the books right after attaching and take the rows before the higher version is recorded. Recording a version concerns the version table, which `storedRows` does not read, so the order is harmless. In the connection test the builder now writes the books and leaves its scope, which ends its attachment. `db` is then alone until `other` opens, and the expected count of one other connection stays correct.

There is a fourth way for an upgrade to stop, and it deserves the same proof. `bringUpToDate` calls the backup function first for an older database, and that function throws to stop the upgrade. A new test lets the backup throw a `DbError` and expects that the backup was asked for, that an error comes out, and that version, schema and rows are as before. I check only that the error is not empty, because the declaration does not promise that its text passes through unchanged. The first attachment has to close before the call, since an open one would count as another connection.

The counting itself needs a direct test, because the upgrade tests show nothing of it while the schemas agree. It pins four results: equal lists give nothing, the same repeated lines in another order give nothing, a surplus on the upgraded side is reported under its label, and so is a surplus on the fresh side. Under the present code the last two would return an empty string.

The stricter comparison applies to every test that calls `difference`, so one risk remains: an existing upgrade could produce a repeated line that a fresh build lacks. I do not expect it, because the upgrade is meant to give exactly what a fresh build gives, but a run of the whole suite has to confirm it. If it did happen, the right answer would be to correct the step, not to loosen the comparison again. The other additions only state what the upgrade functions already promise about refusals and failed steps.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/schema.h"
 #include "data/schema_upgrade.h"
@@ -27,17 +29,29 @@
     return fb::Database::attach(embedded(path));
 }
 
-// The lines of one description that the other lacks, "-" for the first and "+" for the second.
+// The lines that the first list holds more often than the second, once for each time too many.
+QStringList surplus(QStringList first, QStringList second) {
+    // set_difference counts equal elements, but needs both ranges sorted the same way.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    QStringList more;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(more));
+    return more;
+}
+
+// The lines of one description that the other lacks or holds fewer times, marked "only upgraded"
+// for the first and "only fresh" for the second.
 QString difference(const QStringList& upgraded, const QStringList& fresh) {
-    // Lines compare as sets, so order and repeated lines don't count. Each reported line is cut to
-    // 300 characters. An empty result means both descriptions hold the same lines.
-    const QSet<QString> a(upgraded.begin(), upgraded.end());
-    const QSet<QString> b(fresh.begin(), fresh.end());
+    // Order doesn't count, but repeated lines do: a description leaves out the names the engine
+    // makes up, so an unnamed constraint made twice shows only as the same line twice. Each
+    // reported line is cut to 300 characters. An empty result means both descriptions hold the
+    // same lines, each the same number of times.
     QString text;
-    for (const QString& l : upgraded)
-        if (!b.contains(l)) text += QStringLiteral("only upgraded: ") + l.left(300) + QLatin1Char('\n');
-    for (const QString& l : fresh)
-        if (!a.contains(l)) text += QStringLiteral("only fresh:    ") + l.left(300) + QLatin1Char('\n');
+    for (const QString& l : surplus(upgraded, fresh))
+        text += QStringLiteral("only upgraded: ") + l.left(300) + QLatin1Char('\n');
+    for (const QString& l : surplus(fresh, upgraded))
+        text += QStringLiteral("only fresh:    ") + l.left(300) + QLatin1Char('\n');
     return text;
 }
 
@@ -107,6 +121,39 @@
               QStringLiteral("Işıl notu/1"));
     EXPECT_EQ(rowText(tr, QStringLiteral("CARI_HAREKET"), b.movement, QStringLiteral("NOTLAR")),
               QStringLiteral("Işıl notu"));
+}
+
+// Every row of the card and movement tables as one line, "TABLE: COLUMN=value, ...". Taken before
+// and after an upgrade that must not happen, it shows that the data stayed as it was, which
+// schemaDescription can't tell.
+QStringList storedRows(fb::Database& db) {
+    // All columns are read, whatever version of the schema the database has.
+    fb::Transaction tr(db, fb::TransactionOptions{.readOnly = true});
+    QStringList rows;
+    for (const char* table : {"CARI_KART", "STOK_KART", "CARI_HAREKET", "STOK_HAREKET"}) {
+        fb::Statement q(tr, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+        q.execute();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << q.columnName(i) + QLatin1Char('=') + shown(q.value(i));
+            rows << QStringLiteral("%1: %2").arg(QLatin1String(table), values.join(QStringLiteral(", ")));
+        }
+    }
+    return rows;
+}
+
+// The comparison the upgrade tests rest on: order is free, the number of equal lines is not.
+TEST(SchemaVersionTest, ALineHeldMoreOftenOnOneSideIsADifference) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList once = {a, b};
+    const QStringList twice = {a, b, b};
+    const QStringList twiceReordered = {b, a, b};
+    EXPECT_TRUE(difference(once, once).isEmpty());
+    EXPECT_TRUE(difference(twice, twiceReordered).isEmpty());
+    EXPECT_EQ(difference(twice, once), QStringLiteral("only upgraded: b\n"));
+    EXPECT_EQ(difference(once, twice), QStringLiteral("only fresh:    b\n"));
 }
 
 // For both schemas, a fresh build records a version of at least 1, equal to what this program
@@ -227,6 +274,8 @@
         tr.commit();
     }
     const QStringList before = data::schemaDescription(db);
+    // The orphan is among these rows: a failed upgrade must not remove it either.
+    const QStringList rows = storedRows(db);
     // The upgrade must throw fb::DbError naming the orphan; reaching FAIL means it went through
     // instead.
     try {
@@ -235,7 +284,9 @@
     } catch (const fb::DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("kartı artık olmayan hareket"))) << e.text().toStdString();
     }
-    // Version 0 and an unchanged description show the failed first step left nothing behind.
+    // Version 0, an unchanged description and the same rows show the failed first step left
+    // nothing behind and took nothing away.
+    EXPECT_EQ(storedRows(db), rows);
     EXPECT_EQ(data::schemaVersion(db), 0);
     EXPECT_EQ(data::schemaDescription(db), before);
 }
@@ -245,6 +296,9 @@
     const QString path = dir.file(QStringLiteral("new.fdb"));
     data::createDatabase(embedded(path), data::Schema::Company);
     fb::Database db = fb::Database::attach(embedded(path));
+    // Without books there would be no data that a wrong upgrade could touch.
+    writeBooks(db);
+    const QStringList rows = storedRows(db);
     // Records a version one past what this program knows.
     const int newer = data::currentSchemaVersion(data::Schema::Company) + 1;
     data::recordSchemaVersion(db, newer);
@@ -261,18 +315,25 @@
         EXPECT_TRUE(e.text().contains(QString::number(newer)));
     }
     EXPECT_EQ(data::schemaVersion(db), newer);
+    EXPECT_EQ(storedRows(db), rows);
     EXPECT_EQ(data::schemaDescription(db), before);
 }
 
 TEST(SchemaVersionTest, AnUpgradeWaitsUntilEveryoneElseHasLeft) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("old.fdb"));
-    // The builder's own attachment is closed at once, leaving db as the only attachment.
-    buildVersionOne(path).close();
+    {
+        // The builder writes the books and leaves, so that db is the only attachment.
+        fb::Database builder = buildVersionOne(path);
+        writeBooks(builder);
+    }
     fb::Database db = fb::Database::attach(embedded(path));
-    {
-        // While other is open, the upgrade is refused with a count of other attachments and the
-        // version stays at 1. Once other leaves scope, the same call succeeds.
+    const QStringList before = data::schemaDescription(db);
+    const QStringList rows = storedRows(db);
+    {
+        // While other is open, the upgrade is refused with a count of other attachments, and the
+        // version, the schema and the rows stay as they were. Once other leaves scope, the same
+        // call succeeds.
         fb::Database other = fb::Database::attach(embedded(path));
         try {
             data::upgradeSchema(db, data::Schema::Company);
@@ -281,9 +342,41 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("1 başka bağlantı"))) << e.text().toStdString();
         }
         EXPECT_EQ(data::schemaVersion(db), 1);
+        EXPECT_EQ(data::schemaDescription(db), before);
+        EXPECT_EQ(storedRows(db), rows);
     }
     data::upgradeSchema(db, data::Schema::Company);
     EXPECT_TRUE(data::checkSchema(db, data::Schema::Company).isCurrent());
+}
+
+TEST(SchemaVersionTest, AFailedBackupStopsTheUpgradeAndLeavesTheDatabaseAsItWas) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("old.fdb"));
+    QStringList before;
+    QStringList rows;
+    {
+        // Scoped so this attachment closes before bringUpToDate attaches on its own.
+        fb::Database db = buildVersionOne(path);
+        writeBooks(db);
+        before = data::schemaDescription(db);
+        rows = storedRows(db);
+    }
+
+    // The backup comes before the first step, so nothing may have changed when it throws.
+    bool asked = false;
+    const QString error = errorOf([&] {
+        data::bringUpToDate(embedded(path), data::Schema::Company, [&] {
+            asked = true;
+            throw fb::DbError(QStringLiteral("yedek alınamadı"));
+        });
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(error.isEmpty());
+
+    fb::Database db = fb::Database::attach(embedded(path));
+    EXPECT_EQ(data::schemaVersion(db), 1);
+    EXPECT_EQ(data::schemaDescription(db), before);
+    EXPECT_EQ(storedRows(db), rows);
 }
 
 // A step missing from the program, or a gap in the numbers, would stop the chain short.
